DikFromSdlScancode is documented to return 0 only for keys that have no DirectInput key code. Yet it also returns 0 for volume up and down, mute (scancode 127), next and previous track, media stop, play/pause, media select, mail, calculator, my computer, sleep, and the browser's search, home, back, forward, stop, refresh and favorites keys. DirectInput defines codes for these keys, so a player cannot bind them with the SDL backend. They should return their DirectInput codes. Keys that already have a code must keep it.

The header states the contract of DikFromSdlScancode: it returns the DirectInput key code of the key with the given SDL scancode, and 0 for keys that have none or for numbers outside SDL's range. A return value of 0 therefore claims that DirectInput has no code for the key. For the multimedia keys that claim is false, because DirectInput defines constants such as DIK_VOLUMEUP, DIK_NEXTTRACK and DIK_WEBBACK.

The cause is missing data, not a wrong calculation. BuildTable starts from a zeroed array of kScancodeCount entries and copies in only what kPairs lists. In kPairs, the line with F13 to F15 ends at scancode 106 and the next entry is 133, the keypad comma, so the volume and mute keys at 127 to 129 are skipped. The list ends at 231, the right Windows key, so SDL's media and browser keys, which start at 258, are absent as well. An omitted key looks exactly like a key without a code, and nothing signals the mistake.

Two inputs show the effect. Scancode 128 is volume up; its table entry is 0 today and becomes 0xB0. Scancode 259 is the previous track key; its entry is also 0 today and becomes 0x90. An existing key such as F13, scancode 104, has 0x64 before and after, because its line in kPairs stays as it is.

The missing keys fall into two groups. Mute, volume up and volume down are usages 127, 128 and 129 of the USB keyboard page, so they belong in kPairs between F15 and the keypad comma, where the scancode order puts them. The rest, from 258 to 274 plus sleep at 282, carry numbers that SDL assigns itself. They name a function, not a position on the main keyboard, and they are not USB keyboard usages. I put them in a second list, kMediaPairs, so that the description of kPairs as keyed by usage and position stays correct. Appending them to kPairs would give the same table, but it would mix two numbering schemes under one comment.

Two comments need adjusting with this. The scancode field of KeyPair is described as a USB keyboard usage, which is no longer true for numbers from 256 on. The comment above kPairs speaks of letters, digits and the main block, which is already too narrow for a list that reaches the modifiers and becomes more so with the volume keys. It should name the USB keyboard page instead.

The field types and the array need no change. KeyPair stores the scancode as uint16_t, so 282 fits, and kScancodeCount is 512, so every new index is inside the array. The largest new key code is 0xED, for media select, which fits in uint8_t. BuildTable only needs a second loop over kMediaPairs. A scancode beyond the array would already fail to compile, because kTable is evaluated as a constant expression.

A duplicate would not fail, though. If a scancode were listed twice, the later assignment would silently replace the earlier one, and with two lists that slip is easier to make. A pair with a key code of 0 would also pass unnoticed, although it has the same effect as leaving the key out. I want the build to catch both. Counting the nonzero entries of kTable and comparing the count with the combined length of the two lists does this in one static_assert: a duplicate or a zero code makes the count too small. A throw inside BuildTable could detect duplicates too, but the count keeps BuildTable a plain copy and covers the zero codes without a separate condition.

Some numbers need a deliberate decision. SDL has a second mute scancode, 262, besides 127. I map only 127, the one on the keyboard page, so that the new entries do not make two scancodes share 0xA0. SDL also separates a general WWW key, 264, from the browser home key, 269. The DirectInput code DIK_WEBHOME corresponds to the latter, so 0xB2 goes to 269 and 264 keeps returning 0.

The previous track code deserves a second look, because 0x90 is also the value of DIK_CIRCUMFLEX, a name for a key on some Japanese keyboards. The two constants are equal in DirectInput itself, so the overlap is not something this table introduces. The Equals key, which carries '^' on a Japanese keyboard, should use its positional code and not 0x90, so I expect no clash there.

The caller in the SDL host passes ev.key.keysym.scancode straight in and takes the returned code, so it needs no new call. The visible difference is that these keys now arrive with a nonzero code where they gave 0 before. The host probably drops events whose code is 0, in which case the multimedia keys start reaching the game's input state. That is the purpose of the change.

The tests should pin each new scancode to its code, above all the pairs that are easy to swap: 128 and 129 for volume up and down, 258 and 259 for next and previous track, and 270 and 271 for back and forward. Browser stop at 272 and media stop at 260 should be checked as different keys, with 0xE8 and 0xA4. The existing tests also expect 0 for certain scancodes, and it still has to be checked that none of the newly mapped numbers is among them.

@@ -1,6 +1,7 @@
 #include "platform/sdl_keymap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace plat {
 namespace {
@@ -9,11 +10,11 @@
 constexpr int kScancodeCount = 512;
 
 struct KeyPair {
-  uint16_t scancode;  // SDL scancode (USB keyboard usage)
+  uint16_t scancode;  // SDL scancode (USB keyboard usage; from 256 on SDL's own number)
   uint8_t dik;        // DirectInput key code (scan code set 1, extended keys with bit 7)
 };
 
-// Letters, digits and the main block, keyed by the USB usage of the key's position.
+// The keys of the USB keyboard page, keyed by the usage of the key's position.
 constexpr KeyPair kPairs[] = {
     {4, 0x1E},   {5, 0x30},   {6, 0x2E},   {7, 0x20},  {8, 0x12},  {9, 0x21},   // A-F
     {10, 0x22},  {11, 0x23},  {12, 0x17},  {13, 0x24}, {14, 0x25}, {15, 0x26},  // G-L
@@ -69,6 +70,9 @@
     {102, 0xDE},                            // Power
     {103, 0x8D},                            // keypad =
     {104, 0x64}, {105, 0x65}, {106, 0x66},  // F13-F15
+    {127, 0xA0},                            // Mute
+    {128, 0xB0},                            // Volume Up
+    {129, 0xAE},                            // Volume Down
     {133, 0xB3},                            // keypad comma
     {135, 0x73},  // International 1: backslash / underscore of a Japanese keyboard
     {136, 0x70},  // International 2: katakana / hiragana
@@ -86,13 +90,49 @@
     {231, 0xDC},  // right Windows key
 };
 
+// Media, browser and system keys. They are not on the USB keyboard page; SDL gives them numbers of
+// its own, by function and not by position.
+constexpr KeyPair kMediaPairs[] = {
+    {258, 0x99},  // next track
+    {259, 0x90},  // previous track
+    {260, 0xA4},  // media stop
+    {261, 0xA2},  // play/pause
+    {263, 0xED},  // media select
+    {265, 0xEC},  // mail
+    {266, 0xA1},  // calculator
+    {267, 0xEB},  // my computer
+    {268, 0xE5},  // browser search
+    {269, 0xB2},  // browser home
+    {270, 0xEA},  // browser back
+    {271, 0xE9},  // browser forward
+    {272, 0xE8},  // browser stop
+    {273, 0xE7},  // browser refresh
+    {274, 0xE6},  // browser favorites
+    {282, 0xDF},  // sleep
+};
+
 constexpr std::array<uint8_t, kScancodeCount> BuildTable() {
   std::array<uint8_t, kScancodeCount> t{};
   for (const KeyPair& p : kPairs) t[p.scancode] = p.dik;
+  for (const KeyPair& p : kMediaPairs) t[p.scancode] = p.dik;
   return t;
 }
 
 constexpr std::array<uint8_t, kScancodeCount> kTable = BuildTable();
+
+// The number of scancodes that have a key code.
+constexpr size_t MappedKeyCount() {
+  size_t n = 0;
+  for (uint8_t dik : kTable) {
+    if (dik != 0) ++n;
+  }
+  return n;
+}
+
+// A scancode listed twice would silently lose one of its codes, and a code of 0 would read as a key
+// that has none. Either one makes the count fall short of the lists.
+static_assert(MappedKeyCount() == std::size(kPairs) + std::size(kMediaPairs),
+              "a scancode is listed twice or has key code 0");
 
 }  // namespace
 
